When a colour probe in the score sheet layout test fails, the report gives both colours as decimal numbers and does not say which pixel was read. The two checks that one captured sheet equals another report only a false condition, and they would pass if both captures were empty. The middle box's fill is probed beside its left line only. Layout failures should give the pixel's coordinates and readable colours. Failed sheet comparisons should say where the pictures first differ, and missing captures should fail. The box's fill should be checked beside all four lines.

The layout test draws a sheet, captures what the window shows, and compares single pixels with `kFill`, `kSheet` or `kBlack` through `EXPECT_EQ`. The comparisons are right, but a failure is hard to read. `COLORREF` is an integer type, so googletest prints the two colours as decimal numbers. The coordinates appear only as source expressions such as `g.L + g.W / 4`, because the macro never sees them as values.

The diagonal probe at four players on a 300x336 bitmap shows the cost. The `ASSERT_EQ` above it fixes the sheet rectangle at (21, 24, 279, 312), so the width is 258 and the height is 288. The probe therefore reads the pixel at (85, 96). If the diagonal missed that pixel and left the sheet's background there, today's report would set 0 against 14811135 and add the word "diagonal". The reader would have to work out the point by hand and decode the number before opening the screenshot.

I want the same failure to say that (85, 96) is the sheet colour, not black. Googletest supports this directly: a function that returns `::testing::AssertionResult` can carry its own explanation, and `EXPECT_TRUE` prints it. `PixelIs` takes the capture, the point and the expected colour, and it builds the text only when the colours differ. The labels streamed after each check still say which part of the sheet was probed.

I considered moving the probes into tables, one per player count, with a loop over them. That would be shorter to extend, but every failure would then come from the same source line, and the probes would move away from the `SheetRect` assertion that justifies their arithmetic. Keeping each probe as its own statement preserves the line number and the expression in the report. The coordinates and expected colours also stay as they are, so this part changes only what a failure says.

The colour text comes from a small helper, `ColourName`. It has words for the three colours that the layout test expects, and it writes any other colour as its red, green and blue parts. An exact name for every text colour would add little, because the edges of drawn text may be blended shades. `Capture::At` returns `CLR_INVALID` for a point outside the capture, so that value gets words of its own. Otherwise a window captured too small would look like a strange shade of white.

The divider at three players needs separate treatment, because black may lie on the centre column or on the one to its left. The check is a disjunction, so a single `PixelIs` cannot express it, and joining two of them with `||` would reduce them to a plain bool and lose their messages. I keep the condition as it is and stream the colours of both columns. On a 300x336 bitmap these are columns 149 and 150, at row 12.

The comparisons of whole sheets have a more serious weakness. One check compares a plain three-player sheet with one that has a top record, and another compares a kept compact sheet with a fresh one. Both apply `==` to the `pixels` strings inside `EXPECT_TRUE`. On a mismatch the report says only that the condition is false, and the reader has to compare two screenshots to find the difference.

The same expression also accepts a case that it should reject. `CaptureWindow` is documented to return an empty capture when the window is gone. Two such captures hold two empty strings, `==` gives true, and the check passes without having looked at a sheet. With `SamePicture` the same pair fails with the text "nothing was captured".

`SamePicture` also compares width and height before the bytes, because the string alone does not record how its rows are divided. It then keeps the full byte comparison as the condition for success, so it is never more lenient than the present code. Only when the bytes differ does it go through the rows to find the first point where `At` disagrees. If `At` finds the same colour everywhere although the bytes differ, it still returns a failure and says so.

The check that the compact and full pictures differ stays an `EXPECT_FALSE` on the strings. Putting `SamePicture` there would be wrong: a missing capture makes it fail, and `EXPECT_FALSE` would count that as success. The present line has a related gap, since a real compact capture differs from an empty full one. A separate expectation that `fullShot.pixels` is not empty closes that gap before the inequality is tested.

The middle box is the one place where the layout test should check more than it does. The four walks from the centre find the first black pixel in each direction, and the checks after them measure the width, the height and the horizontal position. The fill is read only at `leftEdge + 3`. A box whose right part kept the sheet colour would still stop the walks at the right places, and the test would pass.

The painter's `Box` is described as a box with a black edge of two pixels, filled with the fill colour, so the fill should show beside every line. I read it three pixels inside each edge, along the same row and column that the walks use, with the offset turned inward at the right and bottom. Those points lie between the centre and the line that the walk found, because even the lowest box in these cases is about 20 pixels high. This test sets no title, and the title starts empty, so no text should cover the points.

The assertion that every walk found black remains a single fatal check, because the later arithmetic makes no sense with -1 in it. At present it does not say which of the four conditions was false. Streaming the four edge values shows which walk returned -1, and the values of the others help to tell a missing line from a box drawn in the wrong place.

Nothing in the painters has to change, and the screenshot names stay the same. The helpers belong in the file's unnamed namespace next to `WalkToBlack`, since they serve only these checks. They need no new include: `std::string` and googletest are already there, and the colour macros come with the Windows header that `ScoreSheetKit.h` includes. The sizes in the parameter list still cover both player counts, so the added fill probes run on the smallest sheets as well as on 1000x1000.

@@ -79,6 +79,49 @@
     return -1;
 }
 
+// A colour as a failure message gives it: a word for the colours of the grid, else its parts.
+std::string ColourName(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "outside the capture";
+    if (colour == kBlack)
+        return "black";
+    if (colour == kSheet)
+        return "the sheet colour";
+    if (colour == kFill)
+        return "the fill colour";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the capture has the colour at (x, y); a failure gives the point and both colours.
+::testing::AssertionResult PixelIs(const testenv::Capture& shot, int x, int y, COLORREF colour)
+{
+    const COLORREF seen = shot.At(x, y);
+    if (seen == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is " << ColourName(seen) << ", not " << ColourName(colour);
+}
+
+// Whether two captures show the same picture; a failure gives the first pixel that differs.
+// Empty captures show nothing, so they are never the same picture.
+::testing::AssertionResult SamePicture(const testenv::Capture& expected, const testenv::Capture& shown)
+{
+    if (expected.pixels.empty() || shown.pixels.empty())
+        return ::testing::AssertionFailure() << "nothing was captured";
+    if (expected.width != shown.width || expected.height != shown.height)
+        return ::testing::AssertionFailure() << "the size is " << shown.width << "x" << shown.height << ", not "
+                                             << expected.width << "x" << expected.height;
+    if (expected.pixels == shown.pixels)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (expected.At(x, y) != shown.At(x, y))
+                return PixelIs(shown, x, y, expected.At(x, y));
+    return ::testing::AssertionFailure() << "the bytes differ, though no colour does";
+}
+
 std::string Name(int players, int mode, int width, int height)
 {
     // For example, 4, bmFull, 300, 336 gives pref_sheet_4_full_300x336. This string names both the
@@ -110,10 +153,10 @@
     const int bw = c.width, bh = c.height;
     EXPECT_EQ(c.fontHeight, sheet.bullet->FontHeight());
     // The bitmap's outer border is black at the middle of each of its four edges.
-    EXPECT_EQ(kBlack, shot.At(0, bh / 2));
-    EXPECT_EQ(kBlack, shot.At(bw - 1, bh / 2));
-    EXPECT_EQ(kBlack, shot.At(bw / 2, 0));
-    EXPECT_EQ(kBlack, shot.At(bw / 2, bh - 1));
+    EXPECT_TRUE(PixelIs(shot, 0, bh / 2, kBlack)) << "left border";
+    EXPECT_TRUE(PixelIs(shot, bw - 1, bh / 2, kBlack)) << "right border";
+    EXPECT_TRUE(PixelIs(shot, bw / 2, 0, kBlack)) << "top border";
+    EXPECT_TRUE(PixelIs(shot, bw / 2, bh - 1, kBlack)) << "bottom border";
     // The box height limit is 30 at either player count, so it is set in both branches.
     int boxWidthLimit = 100, boxHeightLimit;
     if (c.players == 4) {
@@ -121,36 +164,40 @@
         // 312).
         ASSERT_EQ(TRect(bw / 14, bh / 14, bw - bw / 14, bh - bh / 14), sheet.bullet->SheetRect());
         boxHeightLimit = 30;
-        EXPECT_EQ(kFill, shot.At(g.L / 2, g.T / 2)) << "margin";
-        EXPECT_EQ(kFill, shot.At(g.R + g.L / 2, g.B + g.T / 2)) << "margin";
-        EXPECT_EQ(kBlack, shot.At(g.L, g.T + g.H / 4)) << "sheet edge";
-        EXPECT_EQ(kBlack, shot.At(g.L + g.W / 4, g.T)) << "sheet edge";
-        EXPECT_EQ(kSheet, shot.At(g.L + g.W / 2, g.T + g.H / 20)) << "whists";
-        EXPECT_EQ(kFill, shot.At(g.L + g.W / 2, g.T + g.H / 10 + 3)) << "pool band";
-        EXPECT_EQ(kFill, shot.At(g.L + g.W / 10 + 3, g.T + g.H / 2)) << "pool band";
-        EXPECT_EQ(kSheet, shot.At(g.L + g.W / 2, g.T + g.H / 5 + 3)) << "mountain";
-        EXPECT_EQ(kBlack, shot.At(g.L + g.W / 5, g.T + g.H / 2)) << "inner frame";
-        EXPECT_EQ(kBlack, shot.At(g.L + g.W / 3, g.T + g.H / 20)) << "whist column";
-        EXPECT_EQ(kBlack, shot.At(g.L + g.W / 20, g.B - g.H / 3)) << "whist column";
-        EXPECT_EQ(kBlack, shot.At(g.L + g.W / 4, g.T + g.H / 4)) << "diagonal";
+        EXPECT_TRUE(PixelIs(shot, g.L / 2, g.T / 2, kFill)) << "margin";
+        EXPECT_TRUE(PixelIs(shot, g.R + g.L / 2, g.B + g.T / 2, kFill)) << "margin";
+        EXPECT_TRUE(PixelIs(shot, g.L, g.T + g.H / 4, kBlack)) << "sheet edge";
+        EXPECT_TRUE(PixelIs(shot, g.L + g.W / 4, g.T, kBlack)) << "sheet edge";
+        EXPECT_TRUE(PixelIs(shot, g.L + g.W / 2, g.T + g.H / 20, kSheet)) << "whists";
+        EXPECT_TRUE(PixelIs(shot, g.L + g.W / 2, g.T + g.H / 10 + 3, kFill)) << "pool band";
+        EXPECT_TRUE(PixelIs(shot, g.L + g.W / 10 + 3, g.T + g.H / 2, kFill)) << "pool band";
+        EXPECT_TRUE(PixelIs(shot, g.L + g.W / 2, g.T + g.H / 5 + 3, kSheet)) << "mountain";
+        EXPECT_TRUE(PixelIs(shot, g.L + g.W / 5, g.T + g.H / 2, kBlack)) << "inner frame";
+        EXPECT_TRUE(PixelIs(shot, g.L + g.W / 3, g.T + g.H / 20, kBlack)) << "whist column";
+        EXPECT_TRUE(PixelIs(shot, g.L + g.W / 20, g.B - g.H / 3, kBlack)) << "whist column";
+        EXPECT_TRUE(PixelIs(shot, g.L + g.W / 4, g.T + g.H / 4, kBlack)) << "diagonal";
     } else {
         // The three-player sheet spans the full width and is inset only vertically: 1000x1000
         // gives (0, 71, 1000, 929).
         ASSERT_EQ(TRect(0, bh / 14, bw, bh - bh / 14), sheet.bullet->SheetRect());
         boxHeightLimit = 30;
-        EXPECT_EQ(kFill, shot.At(g.W / 16, g.T / 2)) << "top margin";
-        EXPECT_EQ(kFill, shot.At(g.R - g.W / 16, g.T / 2)) << "top margin";
-        EXPECT_EQ(kFill, shot.At(g.W / 16, g.B + (bh - g.B) / 2)) << "bottom margin";
+        EXPECT_TRUE(PixelIs(shot, g.W / 16, g.T / 2, kFill)) << "top margin";
+        EXPECT_TRUE(PixelIs(shot, g.R - g.W / 16, g.T / 2, kFill)) << "top margin";
+        EXPECT_TRUE(PixelIs(shot, g.W / 16, g.B + (bh - g.B) / 2, kFill)) << "bottom margin";
         // Rounding may put the divider on the centre column or the one to its left.
-        EXPECT_TRUE(shot.At(g.L + g.W / 2, g.T / 2) == kBlack || shot.At(g.L + g.W / 2 - 1, g.T / 2) == kBlack) << "divider";
-        EXPECT_EQ(kSheet, shot.At(g.W / 12, g.T + g.H / 4)) << "whists";
-        EXPECT_EQ(kFill, shot.At(g.L + g.W / 6 + 4, g.T + g.H / 4)) << "pool band";
-        EXPECT_EQ(kFill, shot.At(g.R - g.W / 6 - 4, g.T + g.H / 4)) << "pool band";
-        EXPECT_EQ(kFill, shot.At(g.L + g.W / 2, g.B - g.H / 6 - 3)) << "pool band";
-        EXPECT_EQ(kSheet, shot.At(g.L + g.W / 4 + g.W / 24, g.T + g.H / 4)) << "mountain";
-        EXPECT_EQ(kSheet, shot.At(g.L + g.W / 2, g.B - g.H / 4 - 3)) << "mountain";
-        EXPECT_EQ(kBlack, shot.At(g.L + g.W / 6, g.T + g.H / 4)) << "one sixth";
-        EXPECT_EQ(kBlack, shot.At(g.L + g.W / 2, g.B - g.H / 12)) << "whist column";
+        const int dividerX = g.L + g.W / 2, dividerY = g.T / 2;
+        const COLORREF centre = shot.At(dividerX, dividerY), beside = shot.At(dividerX - 1, dividerY);
+        EXPECT_TRUE(centre == kBlack || beside == kBlack)
+            << "divider: (" << dividerX - 1 << ", " << dividerY << ") is " << ColourName(beside) << ", (" << dividerX
+            << ", " << dividerY << ") is " << ColourName(centre);
+        EXPECT_TRUE(PixelIs(shot, g.W / 12, g.T + g.H / 4, kSheet)) << "whists";
+        EXPECT_TRUE(PixelIs(shot, g.L + g.W / 6 + 4, g.T + g.H / 4, kFill)) << "pool band";
+        EXPECT_TRUE(PixelIs(shot, g.R - g.W / 6 - 4, g.T + g.H / 4, kFill)) << "pool band";
+        EXPECT_TRUE(PixelIs(shot, g.L + g.W / 2, g.B - g.H / 6 - 3, kFill)) << "pool band";
+        EXPECT_TRUE(PixelIs(shot, g.L + g.W / 4 + g.W / 24, g.T + g.H / 4, kSheet)) << "mountain";
+        EXPECT_TRUE(PixelIs(shot, g.L + g.W / 2, g.B - g.H / 4 - 3, kSheet)) << "mountain";
+        EXPECT_TRUE(PixelIs(shot, g.L + g.W / 6, g.T + g.H / 4, kBlack)) << "one sixth";
+        EXPECT_TRUE(PixelIs(shot, g.L + g.W / 2, g.B - g.H / 12, kBlack)) << "whist column";
     }
     // The middle box, found from its centre row and column below the title.
     const int cx = g.L + g.W / 2, cy = g.T + g.H / 2;
@@ -159,8 +206,13 @@
     const int leftEdge = WalkToBlack(shot, cx, cy + 2, -1, 0, 200), rightEdge = WalkToBlack(shot, cx, cy + 2, 1, 0, 200);
     const int topEdge = WalkToBlack(shot, cx - 2, cy, 0, -1, 100), bottomEdge = WalkToBlack(shot, cx - 2, cy, 0, 1, 100);
     // Each walk must have found black, since -1 signals none.
-    ASSERT_TRUE(leftEdge > 0 && rightEdge > 0 && topEdge > 0 && bottomEdge > 0);
-    EXPECT_EQ(kFill, shot.At(leftEdge + 3, cy + 2)) << "middle box";
+    ASSERT_TRUE(leftEdge > 0 && rightEdge > 0 && topEdge > 0 && bottomEdge > 0)
+        << "left " << leftEdge << ", right " << rightEdge << ", top " << topEdge << ", bottom " << bottomEdge;
+    // The fill reaches all four lines of the box: it shows three pixels inside each of them.
+    EXPECT_TRUE(PixelIs(shot, leftEdge + 3, cy + 2, kFill)) << "middle box, left";
+    EXPECT_TRUE(PixelIs(shot, rightEdge - 3, cy + 2, kFill)) << "middle box, right";
+    EXPECT_TRUE(PixelIs(shot, cx - 2, topEdge + 3, kFill)) << "middle box, top";
+    EXPECT_TRUE(PixelIs(shot, cx - 2, bottomEdge - 3, kFill)) << "middle box, bottom";
     // At four players 1000x1000, W = 858, so 858 / 4 = 214 is capped to 100. At 300x336, W = 258
     // gives 64.
     const int boxWidth = std::min(std::min(g.W, g.H) / 4, 100);
@@ -232,7 +284,7 @@
     extra.bullet->Draw(&extra.bitmap, bmFull);
     const testenv::Capture shown = ShowSheet(window, extra.bitmap, "pref_sheet_three_with_top");
     // The whole capture is compared pixel by pixel with the plain sheet.
-    EXPECT_TRUE(expected.pixels == shown.pixels);
+    EXPECT_TRUE(SamePicture(expected, shown));
 }
 
 // Compact into one bitmap, then full into another: each keeps its own layout.
@@ -255,7 +307,10 @@
     fresh.bullet->Draw(&fresh.bitmap, bmCompact);
     // The compact capture equals a fresh compact drawing, so the later full draw left the first
     // bitmap unchanged.
-    EXPECT_TRUE(compactShot.pixels == ShowSheet(window, fresh.bitmap, "pref_sheet_fresh_compact").pixels);
+    const testenv::Capture freshShot = ShowSheet(window, fresh.bitmap, "pref_sheet_fresh_compact");
+    EXPECT_TRUE(SamePicture(freshShot, compactShot));
+    // An empty capture would differ from the compact one without showing a full sheet.
+    EXPECT_FALSE(fullShot.pixels.empty()) << "nothing was captured of the full sheet";
     EXPECT_FALSE(compactShot.pixels == fullShot.pixels);
 }
 
